The tests for TransformWatch cover only part of what the watch promises. The order of the reported changes is checked only where it matches the order of watching, so a wrong order could pass. Nothing checks that a taken list stays as it is until the next call, that re-parenting a watched transform is reported, or that a transform watched by a second watch moves to it. Nor is a transform watched again after its watch has gone. The physics sync probably relies on these promises, so please pin them down without weakening the existing checks.

TransformWatch promises more than its tests hold it to. Its header says that changes come in the order the transforms first changed, that the returned list is valid until the next call, and that a transform watched by another watch moves to the new one. The present tests cover single reporting, counting and destruction from either side. The gaps matter because a system that mirrors transforms, such as the physics sync, would go wrong quietly: a missed or misplaced change shows up as a body in the wrong place and not as an error.

The order is the subtlest gap, because the first test looks as though it covers it. It watches barrier, then cone, and expects barrier, then cone. An implementation that walked its watched transforms in registration order and returned those with a raised stamp would give the same answer. If cone is watched first and barrier second, the expected list stays barrier, cone, but registration order would now give cone, barrier and fail. The check itself does not change, it only becomes able to tell the two orders apart, and a comment beside the expectation says why barrier leads.

That test alone still leaves creation order as a possible explanation, since barrier is also created before cone. The new test for the taken list closes this. It creates and watches car first and cone second, then moves cone to x = 1 and car to x = 2. The expected list is cone, car, which matches neither creation order nor watching order.

The same test pins down the lifetime of the result. takeChanged returns a reference, and the caller may well move a transform while it is still visiting the list. I therefore hold the reference, move car to x = 3 and only then compare: the list must still read cone, car. The next call must return car alone. This also shows that a transform which has already been taken can be reported again when it changes later, so a mark left set after the first report would be caught. I bind a reference here on purpose, because a copy would pass even if the list changed underneath.

Re-parenting changes a world pose without touching any local value, so it deserves its own case. I call setParent with keepWorldPose false, because then the expectation is beyond doubt: level stands at x = 5 and group has no offset of its own, so cone goes from x = 0 to x = 5 when it is put under group. With the world pose kept, the stamp may still rise, since the header speaks of a pose that may have changed, but I would be fixing a detail that the contract leaves open. I leave that variant out.

Once cone sits under group, moving level to x = 6 must report cone, although level is two steps above it. Detaching cone with a null parent takes it back to x = 0 and must be reported too. After that, moving level to x = 7 must report nothing, because level is no longer an ancestor. The last step guards against a stale entry in the old parent's child list, which would otherwise keep producing false changes.

For the move between watches, I let first and then second watch car. The counts must be 0 and 1, and after car moves, first returns an empty list while second returns car. I do not assert what happens to a change that first has noted but not yet handed over, nor how many unwatch calls second would need if car had been watched several times before. The header does not settle either question, and a test should not turn a guess into a requirement.

The short-lived watch case stops at showing that moving car to x = 4 after the watch has gone is harmless. That proves car no longer calls into a dead watch, but not that car is free for a new one. I continue from there: watch watches car again, its count becomes 1, and a move to x = 5 returns car. If the destructor left some link or count behind that blocked a new registration, this is where it would show. The existing check for an empty list stays in front of the new steps, so the harmless move is still tested by itself.

All of this uses calls that Transform, Scene and TransformWatch already declare, so no production code or test hook is needed. I prefer small separate tests for the taken list, the new parent and the second watch over lengthening the first test, because a failure then names the broken promise. The opening comment has to mention the new subjects as well, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks a watch that collects transforms whose world pose changed since it was last asked.
  * Transforms are registered, then moved directly or through a parent, and taking the changes
  * returns each one once and empties the list. Registrations are counted, and either the watch or a
- * transform may be destroyed first without leaving the other with a stale link.
+ * transform may be destroyed first without leaving the other with a stale link. Changes come in the
+ * order they first happened, a taken list holds until the next call, a new parent counts as a
+ * change, and a transform moves to the watch that asked for it last.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/TransformWatch.h"
@@ -30,8 +32,9 @@
     auto cone = scene().create("cone", level.get());
     auto other = scene().create("other");
     TransformWatch watch;
+    // Not the order they change in below, so that the two orders can be told apart.
+    watch.watch(cone->transform());
     watch.watch(barrier->transform());
-    watch.watch(cone->transform());
     watch.watch(other->transform());
     // Starting to watch does not itself count as a change.
     EXPECT_TRUE(watch.takeChanged().empty());
@@ -42,11 +45,59 @@
     const std::vector<Transform*> changed = watch.takeChanged();
     // barrier changed three times, by position, rotation and the parent's scale, yet appears once.
     // cone changed only through level, and level is absent because nobody watches it.
+    // barrier leads because it changed first, although cone was watched first.
     EXPECT_EQ(changed, (std::vector<Transform*>{&barrier->transform(), &cone->transform()}));
     EXPECT_TRUE(watch.takeChanged().empty());  // taken
 
     other->transform().setLocalPosition({0, 2, 0});
     EXPECT_EQ(watch.takeChanged(), (std::vector<Transform*>{&other->transform()}));
+}
+
+TEST_F(TransformWatchTest, ATakenListHoldsUntilTheNextCall) {
+    auto car = scene().create("car");
+    auto cone = scene().create("cone");
+    TransformWatch watch;
+    watch.watch(car->transform());
+    watch.watch(cone->transform());
+    cone->transform().setLocalPosition({1, 0, 0});
+    car->transform().setLocalPosition({2, 0, 0});
+    const std::vector<Transform*>& taken = watch.takeChanged();
+    // Moved while the list is still being visited: that belongs to the next call.
+    car->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(taken, (std::vector<Transform*>{&cone->transform(), &car->transform()}));
+    EXPECT_EQ(watch.takeChanged(), (std::vector<Transform*>{&car->transform()}));
+}
+
+TEST_F(TransformWatchTest, FollowsATransformToItsNewParent) {
+    auto level = scene().create("level");
+    auto group = scene().create("group", level.get());
+    auto cone = scene().create("cone");
+    level->transform().setLocalPosition({5, 0, 0});
+    TransformWatch watch;
+    watch.watch(cone->transform());
+    const std::vector<Transform*> coneOnly{&cone->transform()};
+    // The world pose is not kept, so cone jumps by the offset of level.
+    cone->transform().setParent(&group->transform(), false);
+    EXPECT_EQ(watch.takeChanged(), coneOnly);
+    level->transform().setLocalPosition({6, 0, 0});  // carries cone through group
+    EXPECT_EQ(watch.takeChanged(), coneOnly);
+    cone->transform().setParent(nullptr, false);  // and back again
+    EXPECT_EQ(watch.takeChanged(), coneOnly);
+    level->transform().setLocalPosition({7, 0, 0});  // no longer an ancestor
+    EXPECT_TRUE(watch.takeChanged().empty());
+}
+
+TEST_F(TransformWatchTest, ATransformMovesToTheWatchThatAskedLast) {
+    auto car = scene().create("car");
+    TransformWatch first;
+    TransformWatch second;
+    first.watch(car->transform());
+    second.watch(car->transform());
+    EXPECT_EQ(first.watchedCount(), 0u);
+    EXPECT_EQ(second.watchedCount(), 1u);
+    car->transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(first.takeChanged().empty());
+    EXPECT_EQ(second.takeChanged(), (std::vector<Transform*>{&car->transform()}));
 }
 
 TEST_F(TransformWatchTest, WatchingIsCountedAndEitherSideMayGoFirst) {
@@ -83,4 +134,9 @@
     }
     car->transform().setLocalPosition({4, 0, 0});
     EXPECT_TRUE(watch.takeChanged().empty());
+    // Once let go, the transform can be watched again.
+    watch.watch(car->transform());
+    EXPECT_EQ(watch.watchedCount(), 1u);
+    car->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(watch.takeChanged(), (std::vector<Transform*>{&car->transform()}));
 }
